Each object and array in the JSON report line is opened and closed by separate hand-paired calls, and the writer does not check the nesting. The file's opening comment leaves it to each helper to close what it opens. An early return or a member placed after the wrong closing call would therefore put later members in the wrong object or produce a line that does not parse, with no complaint from the compiler or the writer. Make the closing of each object and array in this report automatic. The report text must stay byte for byte the same.

The report is one line of JSON, and all of its helpers write through one shared StreamWriter. Each helper calls BeginObject or BeginArray, writes its members, and calls EndObject or EndArray at the bottom. The pairs are balanced today, so I am not chasing a wrong output. The weakness is that the balance rests on discipline: the opening comment says a helper has to close what it opens before the next one runs, and nothing enforces that.

The writer does not help here, because its own contract leaves the nesting to the caller. A forgotten EndObject in writeHeader would compile, run, and nest `data_start` and everything after it inside `header`, and the line would end one brace short. A reader of JSON Lines would then lose the whole record for that file, far from the line that caused it.

The tail of the statistics code shows how easily this could go wrong. It closes the pair array inside the loop, then the histogram array, then opens `kinds`, and finishes with two identical EndObject calls in a row. The first closes `kinds` and the second closes `stats`, but only their order says so. A new statistics member placed between the wrong two calls would land inside `kinds` and still be valid JSON, which is worse than a parse failure because nobody would notice.

The language already has a tool for this: a local object whose constructor opens the bracket and whose destructor closes it. The C++ block then is the extent of the JSON value, and every way out of the block closes it, including a return in the middle. Locals are destroyed in reverse order of declaration, which is exactly the order in which nested brackets must close.

I considered helpers that take a lambda for the body, such as one call that writes an object around a callback. They would give the same guarantee, but they would push every member list one level deeper and turn any early return into a return from the lambda only. A scope object leaves the member lists as they are. I also considered teaching StreamWriter to check its nesting, but that would only detect a mistake at run time, and it belongs to a class that probably serves other reports too.

Objects and arrays differ only in which two member functions are called, so I write one small template, Scope, over the begin and end functions and name its two uses ObjectScope and ArrayScope. One constructor takes just the writer, for elements and for the outermost object. The other also takes a name and writes the key first, since most nested values here are members. Copying is deleted, because a copy would write a second closing bracket. I mark the class nodiscard, as an unnamed temporary would open and close at once; compilers that apply the attribute to constructors will warn about that.

The delicate place is JSONReport itself. If the outermost scope lived there, EndLine would run while the object was still open, and the closing brace would come after the line feed. With `status` 0 the text would end in `"status":0`, a line feed, and then `}`. Whether that brace even reached the caller would depend on whether `line` is built in place or moved out by the return. So the members move to writeReport, which owns the outermost scope, and JSONReport only makes the writer, calls writeReport, ends the line and returns. By the time EndLine runs, the brace is written.

The same thinking applies to values that sit in the middle of a member list. A scope for `positions` declared directly in the report's body would stay open until the function ended and swallow `stats`, `salvage` and `status`. I could use bare braces there, but a small function reads better and matches writeBreaks, so writePositions holds the array and calls writePosition for each audit. The histogram and the kinds get writeHistogram and writeKinds for the same reason. Although `kinds` is last today, a scope left open to the end of writeStats would bring back the very trap of a later member landing in it.

writeStats has one early return that must keep its meaning. When nothing was gathered, the key `stats` is written and the value is null, with no object at all. The scope therefore has to be declared after that check, without a name, because the key is already out. For missing statistics the text stays `"stats":null`, and no scope is constructed on that path.

Take a histogram with a single bucket whose upper bound is 64 and whose count is 3. The present lines write the key, open the outer array, open the pair, write 64 and 3, and close both, which gives `"histogram":[[64,3]]`. In writeHistogram the outer scope opens first, the loop body's scope opens the pair and closes it at the end of the iteration, and the outer one closes when the function returns, so the text is again `"histogram":[[64,3]]`. With an empty histogram both give `"histogram":[]`.

For an unscanned file, writeBreaks receives a null `scan`. Today it opens the array, skips the loop and closes the array, giving `"breaks":[]`. With the scope the same happens, because the array is open before the null check and closes at the end of the function. If someone later turns that check into an early return, the present structure would leave the array open, while the scope would still close it. I leave the check as it stands, since re-indenting the whole break would hide the real change.

There is one difference in a corner. The closing brackets are now written from destructors, which do not let exceptions escape, so running out of memory exactly while a closing bracket is appended would end the process instead of raising std::bad_alloc. The project reports its failures as Error values, so I doubt that anything recovers from that exception, though this still has to be checked. I do not think it justifies a destructor that may throw.

Two comments become false and have to follow. The opening comment says that JSONReport sets the order of the members and that each helper must close by hand; it should name writeReport and describe the scopes. The note above writeBreaks says JSONReport writes `break_count`, which is now writeReport. The remark that the string is complete only after EndLine stays true and stays with the writer, joined by a line on why the members are written in a separate function.

The signature of JSONReport does not change, and kvd-check appends its result straight to its output buffer, so the text must not move by a byte. Comparing whole lines is the test that pins this down, better than looking up members. I would want one for a clean file without statistics and one for a file with several breaks, two positions, statistics and a salvage report, because that one exercises every scope and a comma after each closed value. A third case, with statistics asked for but not gathered, would hold the null in place and check that `status` still sits in the outermost object.

@@ -1,9 +1,11 @@
 /*
  * Turns one FileReport into a single line of JSON, written front to back through a StreamWriter
- * that appends to one string. JSONReport sets the order of the members and hands the nested parts
- * (header, breaks, positions, stats, salvage) to helpers that share this writer, so a helper has
- * to close what it opens before the next one runs. Optionals carry the rule for missing values: a
- * nullopt keeps its key in place and comes out as null.
+ * that appends to one string. writeReport sets the order of the members and hands the nested parts
+ * (header, breaks, positions, stats, salvage) to helpers that share this writer. Every object and
+ * array is held open by an ObjectScope or ArrayScope, declared in the body of a function or loop
+ * before the members it holds, and is closed where that body ends, whichever way it is left.
+ * Optionals carry the rule for missing values: a nullopt keeps its key in place and comes out as
+ * null.
  */
 #include "kvd/check/json_report.h"
 
@@ -23,6 +25,28 @@
 using json::PathMember;
 using json::StreamWriter;
 using json::TextMember;
+
+// Keeps one object or array open for as long as it lives: the constructor writes the key, when the
+// value is a named member, and the opening bracket; the destructor writes the closing bracket.
+// Scopes end in reverse order of declaration, which is the nesting that JSON needs.
+template <void (StreamWriter::*begin)(), void (StreamWriter::*end)()>
+class [[nodiscard]] Scope {
+ public:
+  explicit Scope(StreamWriter& w) : w_(w) { (w_.*begin)(); }
+  Scope(StreamWriter& w, std::string_view name) : w_(w) {
+    w_.Key(name);
+    (w_.*begin)();
+  }
+  ~Scope() { (w_.*end)(); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
+  StreamWriter& w_;
+};
+
+using ObjectScope = Scope<&StreamWriter::BeginObject, &StreamWriter::EndObject>;
+using ArrayScope = Scope<&StreamWriter::BeginArray, &StreamWriter::EndArray>;
 
 // Gives no text for success, so the member becomes null instead of an empty string. The result is
 // a view, so the error has to outlive the write that uses it.
@@ -38,8 +62,7 @@
   const bool read = check.openError.Ok() && check.headerRead;
   const FQueueHeader& header = check.header.header;
   const auto field = [read](int64_t value) { return read ? std::optional<int64_t>(value) : std::nullopt; };
-  w.Key("header");
-  w.BeginObject();
+  const ObjectScope object(w, "header");
   BoolMember(w, "ok", read && check.headerError.Ok());
   TextMember(w, "error", errorText(check.headerError));
   NumberMember(w, "version", field(header.Version));
@@ -48,17 +71,15 @@
   NumberMember(w, "outdate_time", field(header.OutdateTime));
   w.Key("expired");
   read ? w.Bool(check.expired) : w.Null();
-  w.EndObject();
 }
 
 // Without a scan the array is empty rather than null. It lists the breaks the scan kept in detail;
-// `break_count`, written by JSONReport, can be larger.
+// `break_count`, written by writeReport, can be larger.
 void writeBreaks(StreamWriter& w, const ScanResult* scan) {
-  w.Key("breaks");
-  w.BeginArray();
+  const ArrayScope array(w, "breaks");
   if (scan != nullptr) {
     for (const Break& b : scan->breaks) {
-      w.BeginObject();
+      const ObjectScope object(w);
       NumberMember(w, "offset", b.offset);
       NumberMember(w, "record", b.record);
       TextMember(w, "kind", RunEndName(b.kind));
@@ -76,17 +97,38 @@
       NumberMember(w, "framed_offset", b.framedOffset);
       // The count has a meaning only beside an offset, so the two members are null together.
       NumberMember(w, "framed_records", b.framedOffset ? std::optional<int64_t>(b.framedRecords) : std::nullopt);
-      w.EndObject();
     }
   }
-  w.EndArray();
 }
 
 void writePosition(StreamWriter& w, const PositionAudit& audit) {
-  w.BeginObject();
+  const ObjectScope object(w);
   PathMember(w, "path", audit.path);
   cli::WritePositionAuditMembers(w, audit);
-  w.EndObject();
+}
+
+void writePositions(StreamWriter& w, const QueueFileCheck& check) {
+  const ArrayScope array(w, "positions");
+  for (const PositionAudit& audit : check.positions) writePosition(w, audit);
+}
+
+// Each bucket becomes a pair: an upper bound of 64 with a count of 3 is written as [64,3].
+void writeHistogram(StreamWriter& w, const PayloadStats& stats) {
+  const ArrayScope array(w, "histogram");
+  for (const auto& [upper, count] : stats.histogram) {
+    const ArrayScope pair(w);
+    w.Int(static_cast<int64_t>(upper));
+    w.Int(count);
+  }
+}
+
+void writeKinds(StreamWriter& w, const KindCounts& kinds) {
+  const ObjectScope object(w, "kinds");
+  NumberMember(w, "json", kinds.json);
+  NumberMember(w, "broken_json", kinds.brokenJSON);
+  NumberMember(w, "text", kinds.text);
+  NumberMember(w, "binary", kinds.binary);
+  NumberMember(w, "empty", kinds.empty);
 }
 
 void writeStats(StreamWriter& w, const std::optional<PayloadStats>& gathered) {
@@ -98,7 +140,7 @@
   const auto size = [&stats](uint64_t bytes) {
     return stats.count > 0 ? std::optional<int64_t>(static_cast<int64_t>(bytes)) : std::nullopt;
   };
-  w.BeginObject();
+  const ObjectScope object(w);
   NumberMember(w, "count", stats.count);
   NumberMember(w, "min", size(stats.min));
   NumberMember(w, "max", size(stats.max));
@@ -106,32 +148,14 @@
   stats.count > 0 ? w.Double(stats.mean) : w.Null();
   NumberMember(w, "p50", size(stats.p50));
   NumberMember(w, "p99", size(stats.p99));
-  w.Key("histogram");
-  w.BeginArray();
-  // Each bucket becomes a pair: an upper bound of 64 with a count of 3 is written as [64,3].
-  for (const auto& [upper, count] : stats.histogram) {
-    w.BeginArray();
-    w.Int(static_cast<int64_t>(upper));
-    w.Int(count);
-    w.EndArray();
-  }
-  w.EndArray();
-  w.Key("kinds");
-  w.BeginObject();
-  NumberMember(w, "json", stats.kinds.json);
-  NumberMember(w, "broken_json", stats.kinds.brokenJSON);
-  NumberMember(w, "text", stats.kinds.text);
-  NumberMember(w, "binary", stats.kinds.binary);
-  NumberMember(w, "empty", stats.kinds.empty);
-  w.EndObject();
-  w.EndObject();
+  writeHistogram(w, stats);
+  writeKinds(w, stats.kinds);
 }
 
 // The copy and its position file have separate error members, so a copy that succeeded can still
 // carry a `position_error`.
 void writeSalvage(StreamWriter& w, const SalvageReport& salvage) {
-  w.Key("salvage");
-  w.BeginObject();
+  const ObjectScope object(w, "salvage");
   PathMember(w, "copy", salvage.copyPath);
   PathMember(w, "position_file",
              salvage.positionPath.empty() ? std::nullopt : std::optional<std::string_view>(salvage.positionPath));
@@ -144,12 +168,9 @@
   NumberMember(w, "dropped_bytes", ifCopied(salvage.droppedBytes));
   TextMember(w, "error", errorText(salvage.err));
   TextMember(w, "position_error", errorText(salvage.positionErr));
-  w.EndObject();
-}
-
-}  // namespace
-
-std::string JSONReport(const FileReport& report, bool withStats) {
+}
+
+void writeReport(StreamWriter& w, const FileReport& report, bool withStats) {
   const QueueFileCheck& check = report.check;
   const ScanResult* scan = check.scan ? &*check.scan : nullptr;
   // Counts are 0 without a scan, while places in the file go through scanOnly and are null: an
@@ -158,10 +179,7 @@
   const auto scanOnly = [scan](int64_t ScanResult::*field) {
     return scan != nullptr ? std::optional<int64_t>(scan->*field) : std::nullopt;
   };
-  std::string line;
-  // The writer works on `line` through the pointer, so the string is complete only after EndLine.
-  StreamWriter w(&line);
-  w.BeginObject();
+  const ObjectScope object(w);
   PathMember(w, "file", report.path);
   BoolMember(w, "name_ok", report.nameOK);
   TextMember(w, "open_error", errorText(check.openError));
@@ -176,16 +194,23 @@
   NumberMember(w, "break_count", fromScan(&ScanResult::breakCount));
   NumberMember(w, "recovered_records", fromScan(&ScanResult::recoveredRecords));
   NumberMember(w, "recovered_payload_bytes", fromScan(&ScanResult::recoveredPayloadBytes));
-  w.Key("positions");
-  w.BeginArray();
-  for (const PositionAudit& audit : check.positions) writePosition(w, audit);
-  w.EndArray();
+  writePositions(w, check);
   // Asked for but not gathered, `stats` is still written, as null; without the option the key is
   // missing altogether.
   if (withStats) writeStats(w, report.stats);
   if (report.salvage) writeSalvage(w, *report.salvage);
   NumberMember(w, "status", int64_t{report.status});
-  w.EndObject();
+}
+
+}  // namespace
+
+std::string JSONReport(const FileReport& report, bool withStats) {
+  std::string line;
+  // The writer works on `line` through the pointer, so the string is complete only after EndLine.
+  StreamWriter w(&line);
+  // The members are written in a function of their own, so that its end closes the outermost
+  // object before the line is ended.
+  writeReport(w, report, withStats);
   w.EndLine();
   return line;
 }
